All price, repair and warning numbers come from the single `Main` section of `AbradeRate.ini`. Trying another economy, for an event or a test setup, therefore means overwriting the normal values and later restoring them by hand.

Let the file hold alternative sets next to the normal one. An optional `Profile` key in `Main` names another section. Its values win for the scales, repair values and warning baseline, and anything it leaves out still comes from `Main`. Files without the key, or naming a section that does not exist, must give the same numbers as today.

`Init` loads `AbradeRate.ini` and makes nine `GetInteger` calls, each with the section name "Main" written into the call. The file can contain any number of other sections, but these calls never look at them. Switching to a second set of numbers means overwriting the first, and nothing in the file then records what the normal values were. The need is a choice of section that the file itself makes.

The choice belongs in the same ini, because `Init` takes no arguments and the callers that later ask for a scale only use the getters. An optional `Profile` key in `Main` keeps that interface as it is. A parameter on `Init` would force a header change and push the decision onto start-up code, which has no obvious source for it. A second ini file would split closely related numbers and add another load.

I don't want the named section to replace `Main` outright. An event that only changes gold prices would then have to repeat the other eight values, and a forgotten one would silently drop to the hard-coded default instead of the configured number. So each key is resolved in layers: the hard-coded default, then `Main`, then the profile. A small static helper, `ReadScale`, does this for one key. It reads `Main` into a local variable, passes that value as the default for the profile's section, and stores the result once. This uses `GetInteger` the way `Init` already does when it hands `m_nBuySellScale` in as a default.

Take a file whose `Main` has `GoldPriceScale=30` and `Profile=Event`, with `GoldPriceScale=45` under `Event`. Today `m_nGoldPriceScale` is 30, since nobody reads `Event`. With the helper, the `Main` read gives 30, the `Event` read gives 45, and 45 is stored. If neither section mentions `MagicPriceScale`, it is 16 both before and after, because the default passes through both reads.

`SpecBuySellScale` needs care, because its default is the `BuySellScale` read just before it. The order of the two reads has to stay, and the fallback should be the resolved value with the profile applied. With `BuySellScale=4` in `Main`, `BuySellScale=5` in `Event` and no `SpecBuySellScale` anywhere, today's result is 4 for both; with the profile it becomes 5 for both. If `Main` does set `SpecBuySellScale=6`, the result is 5 and 6, since an explicit value in either section beats the fallback. The comment there describes a single section, so it has to mention both.

When `Profile` is absent, the name defaults to "Main", so the helper reads the same section twice and arrives at the same number. That avoids a separate branch for files without a profile. A misspelled section name supplies no keys, so every value stays at what `Main` gave. A value of 0 in the profile is honoured, because the helper depends on whether the key is present and not on its value. The name buffer uses `SECTION_LINE_MAX + 1`, the size `KIniFile` itself uses as the default for section names, and it starts out as "Main".

Two limits are deliberate. The profile is looked up once, in `Main` only, so a `Profile` key inside `Event` has no effect and profiles cannot chain. The enhance rows come from a separate table and are not part of a profile. The comment at the top of the source describes what `Init` reads, so it should explain the key as well, since that is where someone maintaining the settings would look.

Tests should pin down a file without `Profile`, a profile that overrides one key while the rest come from `Main`, and a name with no matching section. They should also cover `SpecBuySellScale` both when it is absent everywhere and when only `Main` sets it. I would add a second `Init` after `Profile` has been taken out of the file, expecting the `Main` numbers again, because all nine members are assigned on each run.

@@ -3,6 +3,8 @@
  * Two index lists split the pool: Add moves an index from free to used, Remove moves it back, and
  * 0 stands for no item. Init or ClearPool fills the free list, so one of them has to come before
  * the first Add. Init also reads the price and repair scales and the enhance rows.
+ * The scales stand in "Main" of AbradeRate.ini. Its optional key Profile names another section of
+ * that file whose scales win; a scale missing there still comes from "Main".
  */
 #include "core/player/item_set.h"
 
@@ -13,6 +15,15 @@
 #include "platform/host/log.h"
 
 KItemSet ItemSet;
+
+// One scale: the default, then "Main", then the profile's section, the last one that has the key wins.
+// A profile without a section of its own has no keys, so it leaves the value of "Main".
+static void ReadScale(const KIniFile &ini, const char *pProfile, const char *pKey, int nDefault, int *pOut) {
+    int nValue = nDefault;
+    ini.GetInteger("Main", pKey, nDefault, &nValue);
+    ini.GetInteger(pProfile, pKey, nValue, &nValue);
+    *pOut = nValue;
+}
 
 // Resets the lists alone; whatever the Item array holds stays there.
 void KItemSet::ClearPool() {
@@ -28,17 +39,22 @@
 
     KIniFile ini;
     ini.Load("\\settings\\item\\AbradeRate.ini");
-    ini.GetInteger("Main", "BuySellScale", 4, &m_nBuySellScale);
-    // Falls back on the scale just read, so the order matters: BuySellScale=5 without a
-    // SpecBuySellScale gives 5 for both.
-    ini.GetInteger("Main", "SpecBuySellScale", m_nBuySellScale, &m_nSpecBuySellScale);
-    ini.GetInteger("Main", "ItemPriceScale", 50, &m_nItemPriceScale);
-    ini.GetInteger("Main", "MagicPriceScale", 16, &m_nMagicPriceScale);
-    ini.GetInteger("Main", "GoldPriceScale", 30, &m_nGoldPriceScale);
-    ini.GetInteger("Main", "PlatinaPriceScale", 30, &m_nPlatinaPriceScale);
-    ini.GetInteger("Main", "WarningBaseline", 10, &m_nWarningBaseline);
-    ini.GetInteger("Main", "BaseEquipRepair", 1, &m_nBaseEquipRepair);
-    ini.GetInteger("Main", "SpecialEquipRepair", 3, &m_nSpecialEquipRepair);
+    // Without the key the profile is "Main" itself, which changes nothing. Only "Main" is asked,
+    // so a Profile key inside a profile has no effect.
+    char szProfile[KIniFile::SECTION_LINE_MAX + 1] = "Main";
+    ini.GetString("Main", "Profile", "Main", szProfile, static_cast<int>(sizeof(szProfile)));
+
+    ReadScale(ini, szProfile, "BuySellScale", 4, &m_nBuySellScale);
+    // Falls back on the scale just read, profile included, so the order matters: BuySellScale=5
+    // without a SpecBuySellScale in either section gives 5 for both.
+    ReadScale(ini, szProfile, "SpecBuySellScale", m_nBuySellScale, &m_nSpecBuySellScale);
+    ReadScale(ini, szProfile, "ItemPriceScale", 50, &m_nItemPriceScale);
+    ReadScale(ini, szProfile, "MagicPriceScale", 16, &m_nMagicPriceScale);
+    ReadScale(ini, szProfile, "GoldPriceScale", 30, &m_nGoldPriceScale);
+    ReadScale(ini, szProfile, "PlatinaPriceScale", 30, &m_nPlatinaPriceScale);
+    ReadScale(ini, szProfile, "WarningBaseline", 10, &m_nWarningBaseline);
+    ReadScale(ini, szProfile, "BaseEquipRepair", 1, &m_nBaseEquipRepair);
+    ReadScale(ini, szProfile, "SpecialEquipRepair", 3, &m_nSpecialEquipRepair);
 
     m_Enhance.clear();
     KTabFile tab;
